The holiday settings window shows every stored day in one long list. A calendar import can bring many days at once, and repeating events are read up to the end of 2099, so finding one date means scrolling through all of them. Let the user narrow the list by year, by kind and by text found in the name or date, show how many days are shown, and offer one action that shows everything again. A day hidden this way must not stay selected, and a day just added, changed or imported must be visible afterwards. The window may open slightly taller.

The window refills its table in `reload`, which reads every entry of the user's from `HolidayStore` and writes one row for each. The three columns are the date, the kind and the name. Nothing narrows that list, so its length is simply the number of stored days.

That is fine for a handful of days typed by hand, but the window also imports iCalendar files. The reader expands a repeating event into its occurrences up to the end of 2099, so one import can leave decades of dates in the list. Looking up a single make-up workday then means scrolling past all of them. Three criteria fit the three columns: the year, the kind and a piece of text.

The first design question is whether to filter the data or the view. `rowOfDate` searches `m_entries` and returns an index that is also used as a table row, and the window's test relies on this when it calls `list()->selectRow(editor->rowOfDate(...))`. If I filled the table with matching entries only, I would need a mapping between rows and entries everywhere. Hiding rows with `setRowHidden` keeps every row at its index, so `rowOfDate` and its callers keep working as they do.

Leaving `m_entries` complete matters for a second reason. The check for an already set date probably goes through `rowOfDate` as well, and it must find a day that is merely filtered out of view. Otherwise, adding a date could silently replace an entry the user cannot see at that moment. I want the comment in `rowOfDate` to say that hidden rows are found too.

The filter needs controls that `reload` can reach, but the class has no members for them, and I want to keep the change inside this source file. The controls already need object names, as the other widgets here have, so a small file-local helper can collect them with `findChild`. The filtering itself becomes a plain struct with one test per criterion. The separate tests are useful because I sometimes need to know which criterion hides an entry.

Both boxes need a first item that means no restriction. Its value cannot be 0, because `HolidayKind::None` is 0 and is a kind the user can really store, shown as an ordinary day. I use -1, which is neither a kind nor a year within the date editor's range of 1900 to 2999. The kind box follows `kKindOrder`, so it offers the same kinds in the same order as the form.

The text is trimmed and compared without regard to case against the name, and also against the date as the list writes it. Typing 05-01 therefore finds 1 May of every year. It is a plain substring match, so 10-01 also finds 2010-01-05. I accept that, since the year box can narrow it further and a date parser would be a lot of machinery for a search field.

Take three stored days: 2026-10-01 as a holiday named 国庆节, 2026-10-10 as a workday named 国庆节, and 2027-05-01 as a holiday named 劳动节. Today `reload` gives three visible rows whatever the user is looking for. With the year set to 2026 and the kind to workday, rows 0 and 2 are hidden, row 1 stays visible at index 1, and the count reads 显示 1/3 天. With no filter, the count reads 共 3 天.

Selection is the risky part. If row 0 is selected and the user then filters for workdays, the row disappears, but the selection model would still hold it. The remove button could then act on a day that is not on screen. So the filter clears the selection when it hides a selected row. Clearing it makes the list report a changed selection, and the connected `showSelected` probably leaves the form alone when nothing is selected. A selected row that still matches stays selected and is scrolled into view, which helps when widening the filter moves it far down.

The opposite case is a day the user has just saved. `reload` receives its date and selects its row, and selecting a hidden row would look as if saving had failed. Before applying the filter, `reload` therefore resets the criteria that exclude that entry and keeps the others. If 2027-01-01 is added as a holiday named 元旦 while the filter asks for 2026 and workdays, both boxes return to their first item and all four days show. If only the year had excluded it, the kind would stay as chosen.

An import is different, because it brings many days and `reload` is called there without a date. The message afterwards says how many days were imported, and a list still filtered to another year would seem to contradict it. I clear the whole filter once the import has been stored, before reloading. Other reloads without a date keep the filter, so someone tidying up one year is not thrown back to the full list after each removal.

The years offered must follow the stored entries, so the year box is refilled on each reload. `entries()` returns them by ascending date, which puts equal years next to each other, so comparing with the previous year is enough to avoid duplicates. The chosen year is looked up again afterwards. If its last day is gone, `findData` gives -1 and the box falls back to all years instead of leaving an empty list for a year that no longer exists.

The controls' signals are blocked while code changes them, because `reload` and the clear button each apply the filter once, explicitly, after the controls have settled. The clear button is enabled only while a criterion is set. The filter row and the count line take vertical space from the table, so the starting height goes from 400 to 450 while the width stays at 460. I leave out mnemonics on the new controls so that they cannot collide with those of the existing buttons.

Tests should pin that a date keeps its `rowOfDate` index while other rows are hidden, and that the count matches the visible rows. They should check that hiding the selected row empties the selection, while a selected row that still matches survives. A saved day outside the filter must end up visible and selected, with only the excluding criteria reset. Finally, removing the last day of the chosen year must return the year box to all years, and an import must leave no filter set.

@@ -3,7 +3,8 @@
  * file, and take back a whole import. Each action writes through HolidayStore or the import store
  * and emits holidaysChanged after a stored change. It then reloads, refilling m_entries and the
  * table from the database, so table rows and m_entries match index for index. The form below the
- * list edits one entry; selecting a row copies that entry into the form.
+ * list edits one entry; selecting a row copies that entry into the form. The filter above the list
+ * only hides rows: every entry keeps its row, so the indexes still match while it is in use.
  */
 #include "holidays/holidaysettingswindow.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,8 +35,8 @@
 namespace velmora {
 namespace {
 
-// The order of the kind box. None is offered so that a user's day can make a bundled holiday or
-// workday ordinary.
+// The order of the kind box and of the filter's kinds. None is offered so that a user's day can
+// make a bundled holiday or workday ordinary.
 constexpr HolidayKind kKindOrder[] = {HolidayKind::Holiday, HolidayKind::Workday, HolidayKind::None};
 // The longest name the name editor accepts, in characters.
 constexpr int kNameLength = 20;
@@ -47,6 +49,128 @@
     // it takes focus.
     pushButton->setAutoDefault(false);
     return pushButton;
+}
+
+// The item data of the first item of the filter's year and kind boxes, which restricts nothing.
+// Not 0, because that is HolidayKind::None, a kind the user can look for.
+constexpr int kAny = -1;
+
+// What the filter above the list asks for. A default one matches every entry.
+struct EntryFilter {
+    int year = kAny;
+    int kind = kAny;
+    QString text;
+
+    bool isActive() const { return year != kAny || kind != kAny || !text.isEmpty(); }
+    bool matchesYear(const HolidayEntry& entry) const { return year == kAny || entry.date.year() == year; }
+    bool matchesKind(const HolidayEntry& entry) const { return kind == kAny || int(entry.kind) == kind; }
+    // The text may be part of the name or of the date as the list writes it, so "05-01" finds
+    // that day in every year.
+    bool matchesText(const HolidayEntry& entry) const
+    {
+        return text.isEmpty() || entry.name.contains(text, Qt::CaseInsensitive)
+               || entry.date.toString(u"yyyy-MM-dd"_s).contains(text);
+    }
+    bool matches(const HolidayEntry& entry) const
+    {
+        return matchesYear(entry) && matchesKind(entry) && matchesText(entry);
+    }
+};
+
+// The filter's widgets, which the window's constructor makes.
+struct FilterWidgets {
+    QComboBox* yearBox = nullptr;
+    QComboBox* kindBox = nullptr;
+    QLineEdit* textEdit = nullptr;
+    QPushButton* clearButton = nullptr;
+    QLabel* countLabel = nullptr;
+};
+
+// Finds the filter's widgets among the window's children by their object names.
+FilterWidgets filterWidgetsOf(const QWidget* window)
+{
+    return {window->findChild<QComboBox*>(u"filterYear"_s), window->findChild<QComboBox*>(u"filterKind"_s),
+            window->findChild<QLineEdit*>(u"filterText"_s), window->findChild<QPushButton*>(u"clearFilterButton"_s),
+            window->findChild<QLabel*>(u"filterCount"_s)};
+}
+
+EntryFilter filterOf(const FilterWidgets& widgets)
+{
+    return {widgets.yearBox->currentData().toInt(), widgets.kindBox->currentData().toInt(),
+            widgets.textEdit->text().trimmed()};
+}
+
+// Offers the years that have an entry and keeps the chosen one. When that year has no entry left,
+// the box goes back to all years.
+void refillYears(QComboBox* yearBox, const QList<HolidayEntry>& entries)
+{
+    // Before the first filling the box has no item and so no choice to keep.
+    const int chosen = yearBox->count() > 0 ? yearBox->currentData().toInt() : kAny;
+    const QSignalBlocker blocker(yearBox);
+    yearBox->clear();
+    yearBox->addItem(HolidaySettingsWindow::tr("全部年份"), kAny);
+    // The entries come by ascending date, so the days of one year are next to each other.
+    int lastYear = kAny;
+    for (const HolidayEntry& entry : entries) {
+        const int year = entry.date.year();
+        if (year == lastYear)
+            continue;
+        yearBox->addItem(HolidaySettingsWindow::tr("%1 年").arg(year), year);
+        lastYear = year;
+    }
+    yearBox->setCurrentIndex(qMax(0, yearBox->findData(chosen)));
+}
+
+// Resets the parts of the filter that hide the entry and keeps the others. The caller applies the
+// filter afterwards.
+void revealEntry(const FilterWidgets& widgets, const HolidayEntry& entry)
+{
+    const EntryFilter filter = filterOf(widgets);
+    const QSignalBlocker yearBlocker(widgets.yearBox);
+    const QSignalBlocker kindBlocker(widgets.kindBox);
+    const QSignalBlocker textBlocker(widgets.textEdit);
+    if (!filter.matchesYear(entry))
+        widgets.yearBox->setCurrentIndex(0);
+    if (!filter.matchesKind(entry))
+        widgets.kindBox->setCurrentIndex(0);
+    if (!filter.matchesText(entry))
+        widgets.textEdit->clear();
+}
+
+// Resets the whole filter. The caller applies it afterwards.
+void clearFilter(const FilterWidgets& widgets)
+{
+    const QSignalBlocker yearBlocker(widgets.yearBox);
+    const QSignalBlocker kindBlocker(widgets.kindBox);
+    const QSignalBlocker textBlocker(widgets.textEdit);
+    widgets.yearBox->setCurrentIndex(0);
+    widgets.kindBox->setCurrentIndex(0);
+    widgets.textEdit->clear();
+}
+
+// Hides the rows whose entries do not match the filter and shows the others. `entries` are the
+// list's rows, index for index.
+void applyFilter(const FilterWidgets& widgets, QTableWidget* list, const QList<HolidayEntry>& entries)
+{
+    const EntryFilter filter = filterOf(widgets);
+    int shown = 0;
+    for (int row = 0; row < entries.size(); ++row) {
+        const bool matches = filter.matches(entries[row]);
+        // A hidden row must not stay selected, or a change or removal would act on a day the user
+        // does not see.
+        if (!matches && list->selectionModel()->isRowSelected(row))
+            list->clearSelection();
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // Rows that come back can push the selected one out of view.
+    if (const QList<QTableWidgetItem*> items = list->selectedItems(); !items.isEmpty())
+        list->scrollToItem(items.constFirst());
+    widgets.countLabel->setText(filter.isActive()
+                                    ? HolidaySettingsWindow::tr("显示 %1/%2 天").arg(shown).arg(entries.size())
+                                    : HolidaySettingsWindow::tr("共 %1 天").arg(entries.size()));
+    widgets.clearButton->setEnabled(filter.isActive());
 }
 
 } // namespace
@@ -83,6 +207,26 @@
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->setColumnWidth(0, 96);
     m_list->setColumnWidth(1, 84);
+
+    // The filter of the list. The years are filled by reload, from the entries.
+    auto* filterYearBox = new QComboBox(this);
+    filterYearBox->setObjectName(u"filterYear"_s);
+    auto* filterKindBox = new QComboBox(this);
+    filterKindBox->setObjectName(u"filterKind"_s);
+    filterKindBox->addItem(tr("全部类型"), kAny);
+    for (HolidayKind kind : kKindOrder)
+        filterKindBox->addItem(kindCaption(kind), int(kind));
+    auto* filterTextEdit = new QLineEdit(this);
+    filterTextEdit->setObjectName(u"filterText"_s);
+    filterTextEdit->setPlaceholderText(tr("按名称或日期查找"));
+    QPushButton* clearFilterButton = button(this, u"clearFilterButton"_s, tr("清除筛选"));
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(u"filterCount"_s);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterYearBox);
+    filterRow->addWidget(filterKindBox);
+    filterRow->addWidget(filterTextEdit, 1);
+    filterRow->addWidget(clearFilterButton);
 
     m_dateEdit = new QDateEdit(this);
     m_dateEdit->setObjectName(u"holidayDate"_s);
@@ -131,11 +275,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
+    layout->addWidget(countLabel);
     layout->addLayout(form);
     layout->addWidget(m_importRow);
     layout->addLayout(buttons);
-    resize(460, 400);
+    resize(460, 450);
 
     connect(m_list, &QTableWidget::itemSelectionChanged, this, &HolidaySettingsWindow::showSelected);
     connect(addButton, &QPushButton::clicked, this, &HolidaySettingsWindow::addEntry);
@@ -145,15 +291,25 @@
     connect(removeImportButton, &QPushButton::clicked, this, &HolidaySettingsWindow::removeImport);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
 
-    // Fills the list and the import box before the window first shows; the date editor keeps
-    // today's date.
+    // Filtering reads nothing from the database: it only hides and shows the rows already there.
+    const auto refilter = [this] { applyFilter(filterWidgetsOf(this), m_list, m_entries); };
+    connect(filterYearBox, &QComboBox::currentIndexChanged, this, refilter);
+    connect(filterKindBox, &QComboBox::currentIndexChanged, this, refilter);
+    connect(filterTextEdit, &QLineEdit::textChanged, this, refilter);
+    connect(clearFilterButton, &QPushButton::clicked, this, [this, refilter] {
+        clearFilter(filterWidgetsOf(this));
+        refilter();
+    });
+
+    // Fills the list, the filter's years and the import box before the window first shows; the
+    // date editor keeps today's date.
     reload();
 }
 
 int HolidaySettingsWindow::rowOfDate(const QDate& date) const
 {
     // Searches m_entries, which reload keeps in the table's row order, so the index found is also
-    // the table row.
+    // the table row. A row that the filter hides is found as well.
     for (int row = 0; row < m_entries.size(); ++row) {
         if (m_entries[row].date == date)
             return row;
@@ -177,8 +333,16 @@
         m_list->setItem(row, 1, new QTableWidgetItem(kindCaption(entry.kind)));
         m_list->setItem(row, 2, new QTableWidgetItem(entry.name));
     }
-    // With the default invalid date nothing is found, so no row is selected.
-    if (const int row = rowOfDate(selectDate); row >= 0) {
+    // With the default invalid date nothing is found, so no row is selected and the filter stays
+    // as the user set it, unless its year has no entry left.
+    const int row = rowOfDate(selectDate);
+    const FilterWidgets filterWidgets = filterWidgetsOf(this);
+    refillYears(filterWidgets.yearBox, m_entries);
+    // A day just added or changed must be seen, so whatever part of the filter hides it is reset.
+    if (row >= 0)
+        revealEntry(filterWidgets, m_entries[row]);
+    applyFilter(filterWidgets, m_list, m_entries);
+    if (row >= 0) {
         m_list->selectRow(row);
         m_list->scrollToItem(m_list->item(row, 0));
     }
@@ -321,6 +485,8 @@
         return;
     }
     emit holidaysChanged();
+    // The imported days may lie in any year and be of any kind, so the list shows everything again.
+    clearFilter(filterWidgetsOf(this));
     reload();
     QString text = tr("已导入 %1 天的节假日设置。").arg(count);
     if (choice == ImportChoice::KeepUsersDays)
